The text formats in the crypto module are spelled out separately for writing and for reading. The hex digits and the Base64 alphabet exist once as a string and again as character ranges. The tag, separator and field order of a stored password hash are repeated in HashPassword and VerifyPassword, and only a comment asks maintainers to keep the two in step. A slip on one side would make saved passwords or encoded data unreadable. Describe each of these formats in one place that both directions use. Output, accepted input and stored values must stay exactly as they are.

The module writes three text formats that it also reads back: hex, Base64 and the stored password hash. Each of them is described twice today, once in the code that writes it and once in the code that reads it. Nothing except care keeps the two descriptions equal.

For hex, ToHex has a local string of sixteen digits, while FromHex has a nibble lambda that tests three character ranges and computes values by subtraction. For Base64, the encoder indexes kB64, while B64Value rebuilds the same order from the offsets 26 and 52 and the literals 62 and 63. The padding character is a literal in both the encoder and the decoder.

The password format is the most fragile of the three. HashPassword concatenates the tag, the iteration count, the salt and the hash with "$" between them. VerifyPassword then finds the separators with three chained calls to find, carries npos through them, and slices the text by index arithmetic such as b - a - 1. The comment at the top of the file admits that a change to the tag, separator or field order has to be made in both functions.

This matters because the data outlives the process. The transfer password screen keeps the result of HashPassword in PlayerPrefs and checks typed passwords against it later, and another caller passes text it has encoded as Base64 back through Base64Decode. If writer and reader drift apart, the failure appears only when old data is read, far from the line that caused it.

For the two alphabets I want the string to be the source and the reverse mapping to be derived from it. A constexpr function, DigitsOf, fills a 256-entry table with kNoDigit and then stores each character's index at that character's position. An entry is therefore the digit's value or -1, which is the same convention that nibble and B64Value already follow, so the existing checks for negative values still work.

I could instead search the alphabet with strchr or string_view::find for each character. That also removes the duplicate, but it scans up to 64 characters for each Base64 digit, and strchr has the trap of matching the terminating zero. Building the table at compile time costs nothing at start-up and needs no initialisation order or lock. The file already relies on std::optional and std::string_view, so it is C++17, where writing to a std::array inside a constexpr function is allowed.

Hex has one asymmetry that must survive. ToHex writes lowercase only, while FromHex accepts both cases. HexTable starts from the lowercase digits and copies the values of a to f to A to F, so "4D" and "4d" both give the byte 0x4D, as they do with nibble. Base64 must not get such folding, because there the case of a letter carries its value.

Characters with the top bit set need attention, since char may be signed. The range tests in nibble and B64Value simply fail for negative values, but a table lookup with a negative index would read outside the array. ValueOf therefore converts the character to uint8_t first, and all such characters find kNoDigit.

For the password format I introduce a small StoredPassword struct holding the iteration count, salt and hash, with one function that formats it and one that parses it. An enum names the fields in the order they have in the text, and both functions index by those names. Reordering the fields then means reordering the enum, and the separator is a single constant. Merely sharing a separator constant between the two public functions would be smaller, but it would leave the field order duplicated, and that is the part the index arithmetic hides best.

Splitting has to accept exactly what is accepted now. The present code requires three separators and refuses a fourth. The new loop requires a separator after every field but the last, and none after the last, which is the same condition. The other refusals move across unchanged: a wrong tag, an iteration text that is empty, longer than eight characters or not all digits, a count outside 1 to kMaxStoredIterations, invalid Base64, and an empty hash. An empty salt is still allowed.

Take the stored text "pbkdf2-sha256$1000$TQ==$TQ==". The present lines find separators at positions 13, 18 and 23, read 1000 iterations and decode a one-byte salt and a one-byte hash, both 0x4D. The new lines split the text into four fields and reach the same three values, so the derivation gets the same arguments. With "$x" appended, the present code finds a fourth separator and returns false. The new loop finds a separator in what should be the last field, parsing gives nullopt, and VerifyPassword returns false as well.

Base64 padding stays as it is, apart from the character now having a name. In "TQ==", T maps to 19 and Q to 16, the two padding characters shift v, and one byte comes out. The decoder also ignores the unused low bits of the last digit, so "TR==" gives 0x4D too. I leave that alone, because refusing it would change which input is accepted.

Deriving the tables also makes a few mistakes detectable by the compiler. A static_assert can check that the alphabets have 16 and 64 characters, so a dropped letter does not build. Another can check that the separator is neither a Base64 digit nor the padding character. That covers the iteration count as well, because the decimal digits belong to the Base64 alphabet, and it replaces part of what a comment claims today.

Tests should pin the formats from outside rather than only by round trips, since a round trip passes even when both sides change together. A fixed stored string with a known derived hash should verify, and variants with a missing field, an extra field, a wrong tag or an empty hash should be refused. For the codecs, I would check all 256 byte values against a fixed hex string, both cases on input, and a Base64 text that uses every character of the alphabet. A byte above 0x7F should be refused by both decoders, since that is the case where the table lookup differs most from the range tests. The header comment must change too, because its warning about editing two functions is no longer true.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's one-shot and streaming calls in functions that take and return byte vectors, and
  * builds text codecs, random identifiers and password hashes on top of them. Failure shows in the
  * return value: nullopt from the optional functions, an empty vector from the key derivation,
- * digest and HMAC helpers. HashPassword and VerifyPassword share one text format, so a change to
- * its tag, separator or field order has to be made in both.
+ * digest and HMAC helpers. Each text format that is both written and read here is described once:
+ * the hex and Base64 alphabets, from which the decoding tables are built, and the stored password
+ * hash, whose tag, separator and field order serve its formatter and its parser alike. Saved data
+ * rests on these formats, so changing one makes older values unreadable.
  */
 #include "engine/data/Crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,7 +33,45 @@
 // 99999999 rounds.
 constexpr int kMaxStoredIterations = 10000000;
 const char kHashTag[] = "pbkdf2-sha256";
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kFieldSeparator = '$';
+
+// The alphabets of the text codecs. A character's index is its value as a digit; the encoders index
+// these strings and the decoders use the tables built from them below.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64Pad = '=';
+static_assert(sizeof kHexDigits == 16 + 1 && sizeof kB64 == 64 + 1, "an alphabet has lost or gained a digit");
+
+// Stands in a table for every character outside the alphabet. It is negative, so it cannot be taken
+// for a value.
+constexpr int8_t kNoDigit = -1;
+using DigitTable = std::array<int8_t, 256>;
+
+template <size_t N>
+constexpr DigitTable DigitsOf(const char (&alphabet)[N]) {
+    DigitTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kNoDigit;
+    // Stops before the terminating zero, which belongs to the array but not to the alphabet.
+    for (size_t i = 0; i + 1 < N; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+// Hex is written in lowercase but read in either case, so A to F get the values of a to f.
+constexpr DigitTable HexTable() {
+    DigitTable table = DigitsOf(kHexDigits);
+    for (char c = 'A'; c <= 'F'; ++c) table[static_cast<uint8_t>(c)] = table[static_cast<uint8_t>(c - 'A' + 'a')];
+    return table;
+}
+
+constexpr DigitTable kHexValues = HexTable();
+constexpr DigitTable kB64Values = DigitsOf(kB64);
+
+// The decimal digits are part of the Base64 alphabet, so this covers the iteration count too.
+static_assert(kB64Values[static_cast<uint8_t>(kFieldSeparator)] == kNoDigit && kFieldSeparator != kB64Pad,
+              "the separator must not occur inside a field");
+
+// char may be signed, so the character is made unsigned before it serves as an index.
+int ValueOf(const DigitTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
 
 // OpenSSL's reason strings are a table of thousands of entries, loaded on its
 // first use unless told otherwise; nothing here shows them, and curl's own
@@ -86,13 +127,65 @@
     return out;
 }
 
-int B64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What the text of a stored password hash holds besides its tag.
+struct StoredPassword {
+    int iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
+
+// The fields in the order they have in the text. Formatting and parsing both index by these names,
+// so the order is decided here alone.
+enum StoredField : size_t { kTagField, kIterationsField, kSaltField, kHashField, kStoredFieldCount };
+
+std::string FormatStoredPassword(const StoredPassword& value) {
+    std::array<std::string, kStoredFieldCount> fields;
+    fields[kTagField] = kHashTag;
+    fields[kIterationsField] = std::to_string(value.iterations);
+    fields[kSaltField] = Base64Encode(value.salt);
+    fields[kHashField] = Base64Encode(value.hash);
+    // No field contains the separator, so the text can be split again without escaping.
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        out.push_back(kFieldSeparator);
+        out += fields[i];
+    }
+    return out;
+}
+
+// The views point into the given text.
+std::optional<std::array<std::string_view, kStoredFieldCount>> SplitStoredFields(std::string_view text) {
+    std::array<std::string_view, kStoredFieldCount> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t end = text.find(kFieldSeparator);
+        // A separator has to follow every field but the last, so both a missing field and an extra
+        // one are refused.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+std::optional<StoredPassword> ParseStoredPassword(std::string_view text) {
+    const auto fields = SplitStoredFields(text);
+    if (!fields || (*fields)[kTagField] != kHashTag) return std::nullopt;
+    const std::string iterText((*fields)[kIterationsField]);
+    // Digits only and at most eight of them: stoi then cannot throw, as 99999999 fits an int.
+    if (iterText.empty() || iterText.size() > 8 || iterText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    StoredPassword value;
+    value.iterations = std::stoi(iterText);
+    if (value.iterations < 1 || value.iterations > kMaxStoredIterations) return std::nullopt;
+    auto salt = Base64Decode((*fields)[kSaltField]);
+    auto hash = Base64Decode((*fields)[kHashField]);
+    // An empty hash must be refused here, because a failed derivation also gives an empty vector
+    // and the two would compare equal.
+    if (!salt || !hash || hash->empty()) return std::nullopt;
+    value.salt = std::move(*salt);
+    value.hash = std::move(*hash);
+    return value;
 }
 
 }  // namespace
@@ -103,30 +196,23 @@
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string ToHex(const Bytes& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
 
 std::optional<Bytes> FromHex(std::string_view hex) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Two digits make one byte, so an odd count is refused; empty text gives an empty vector, not
     // nullopt.
     if (hex.size() % 2) return std::nullopt;
     Bytes out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+        int hi = ValueOf(kHexValues, hex[i]), lo = ValueOf(kHexValues, hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
@@ -201,8 +287,8 @@
         if (left > 2) v |= data[i + 2];
         out.push_back(kB64[(v >> 18) & 63]);
         out.push_back(kB64[(v >> 12) & 63]);
-        out.push_back(left > 1 ? kB64[(v >> 6) & 63] : '=');
-        out.push_back(left > 2 ? kB64[v & 63] : '=');
+        out.push_back(left > 1 ? kB64[(v >> 6) & 63] : kB64Pad);
+        out.push_back(left > 2 ? kB64[v & 63] : kB64Pad);
     }
     return out;
 }
@@ -220,12 +306,12 @@
             // Padding counts only as the third or fourth character of the last group. It still
             // shifts v, so the bytes sit where a full group has them: "TQ==" gives 0x4D0000, pad
             // 2, and one byte out.
-            if (c == '=' && last && k >= 2) {
+            if (c == kB64Pad && last && k >= 2) {
                 ++pad;
                 v <<= 6;
                 continue;
             }
-            int d = B64Value(c);
+            int d = ValueOf(kB64Values, c);
             if (d < 0 || pad) return std::nullopt;  // stray character, or data after "="
             v = (v << 6) | static_cast<uint32_t>(d);
         }
@@ -278,37 +364,21 @@
 }
 
 std::string HashPassword(const std::string& password) {
-    Bytes salt = RandomBytes(16);
-    Bytes hash = Pbkdf2HmacSha256(BytesOf(password), salt, kPasswordIterations, 32);
-    // Neither the tag, the digits nor Base64 contains "$", so the separator splits the text
-    // without escaping.
-    return std::string(kHashTag) + "$" + std::to_string(kPasswordIterations) + "$" + Base64Encode(salt) + "$" +
-           Base64Encode(hash);
+    StoredPassword fresh;
+    fresh.iterations = kPasswordIterations;
+    fresh.salt = RandomBytes(16);
+    fresh.hash = Pbkdf2HmacSha256(BytesOf(password), fresh.salt, fresh.iterations, 32);
+    return FormatStoredPassword(fresh);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    // tag $ iterations $ salt $ hash
-    size_t a = stored.find('$');
-    // A missing separator carries npos through to c, so one test below covers the first three, and
-    // a fourth is refused as well.
-    size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-    size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.find('$', c + 1) != std::string::npos) return false;
-    if (stored.compare(0, a, kHashTag) != 0 || a != sizeof kHashTag - 1) return false;
-    std::string iterText = stored.substr(a + 1, b - a - 1);
-    // Digits only and at most eight of them: stoi then cannot throw, as 99999999 fits an int.
-    if (iterText.empty() || iterText.size() > 8 || iterText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int iterations = std::stoi(iterText);
-    if (iterations < 1 || iterations > kMaxStoredIterations) return false;
-    auto salt = Base64Decode(std::string_view(stored).substr(b + 1, c - b - 1));
-    auto hash = Base64Decode(std::string_view(stored).substr(c + 1));
-    // An empty hash must be refused here, because a failed derivation also gives an empty vector
-    // and the two would compare equal.
-    if (!salt || !hash || hash->empty()) return false;
+    const auto expected = ParseStoredPassword(stored);
+    if (!expected) return false;
     // Derives as many bytes as the stored hash holds, with the stored salt and count, so the text
     // alone decides the parameters.
-    return ConstantTimeEquals(Pbkdf2HmacSha256(BytesOf(password), *salt, iterations, hash->size()), *hash);
+    const Bytes derived =
+        Pbkdf2HmacSha256(BytesOf(password), expected->salt, expected->iterations, expected->hash.size());
+    return ConstantTimeEquals(derived, expected->hash);
 }
 
 }  // namespace engine::Crypto
